The advanced-options tests set the threshold values and the step by hand, so what a person does on a temperature or power page between opening it and pressing OK goes untested. Please cover that use. A page should open on the right step and pair, and its four buttons should move the values within their limits and keep them in order. A typed mains voltage should change the step without wearing down the watts already set, and confirmed thresholds should reappear when the page is reopened. Mistakes here would store a wrong switching point in a link.

The header comment of this test file names the helpers that tests call directly: `advancedPanels`, `blinkOffered`, `chooseSource`, `leaveAdvancedOptions`, `takeOpeningThresholds`, `CARICA_OPZIONI_AVANZATE` and `startPairFromDefaults`. Two of these concern thresholds, and both work on the link rather than on the open page. `PREPARA_SOGLIE`, `pressThresholdButton`, `changeVoltage` and `currentThresholds` are declared beside them and missing from the list. Those four functions are what the dialog relies on while a threshold page is on screen.

The clamping test for page 8 shows the effect of this. It assigns `SOGLIA_OFF_POTENZA` directly, first to 1990 and then to -99999, and checks the bytes that the commit writes. That proves the final conversion, but it assumes the state before OK is already right. If the opening chose a wrong step, or a button moved the wrong threshold, this test would still pass.

I want the new cases to follow the dialog's own sequence: open the page, press or type, read what the rows show, press OK and read the link. Calling `openThresholds` and `pressThreshold` directly would be shorter, but it would skip the `AdvancedOptionsState` that carries the values from one step to the next. The step and the kept watts live in that state, so that is where a mistake could hide.

The `Commit` fixture already owns the link, the options, the advanced state and the texts, which is everything `PREPARA_SOGLIE` needs. I therefore add a few small members to it: one opens a page, one repeats a button press, one formats the pair shown, and one formats the pair stored. Both formatters return the on value, a space and the off value, so a failing row prints both numbers at once. The opening test already writes its expected pairs in that form.

For the buttons, take a temperature page with letter `J`, where one step is 0.25 degrees and the page opens at 20 and 20. One press of button 0 should show 20.25 and 20. The stored byte is the number of steps plus 49, so OK should store 130 and 129. The present tests cover no such press. The new row checks the displayed pair and the stored pair, because either one could be wrong alone.

The limits need repeated presses. Temperatures stay between -40 and 201 steps, and power stays between 1 and 241 steps. With a whole-degree step, 300 presses upward from 20 must stop at 201, which is byte 250. On a power page with 25 W steps, the same 300 presses must stop at 6025 W, also byte 250. Pressing the off value down 300 times gives -40 degrees, byte 9, or 25 W, byte 10. These limits are narrower at three of the four ends than the commit's own 9 to 251 clamp, so a missing button limit would show up there.

Order is a separate matter. Both values open equal, so lowering the switch-on value or raising the switch-off value would immediately cross them. The declared rule says that the values stay in order, but it does not say whether the other value follows or the press has no effect. I check after each press that the switch-on value is not below the switch-off value, and I do not pin which of the two happens. I limit this to the normal direction, because the wording for the inverted direction is less precise.

The voltage box has its own trap. At 230 V the step is the whole part of 230 x 25 / 220, which is 26 W. The 2000 W default is not a multiple of 26, and the nearest whole step is 77, so the rows should show 2002 W and OK should store byte 86. At 110 V the step is 12 W, which gives 2004 W and byte 176. The expected values avoid exact halves, so they do not depend on how a tie is rounded.

The kept watts matter more than the displayed ones. If typing a voltage rounded the stored watts each time, a number typed digit by digit would wear them down. The test therefore types a voltage, goes back to 220, and expects 2000 and 2000 again. The strongest case is a box that settles at 1 V: the step becomes 1 W and the rows can show only 242 W, yet returning to 220 must restore 2000 W. The voltage is then typed once more before OK, so the stored bytes are those of the voltage under test.

The box's settled text belongs in the same rows. A typed 999 becomes 750 with a step of 85 W, and both 0 and an empty text become 1. The returned string and `PASSO_SOGLIA` are compared separately, because the text could be clamped correctly while the step was still computed from what was typed.

Reopening closes the loop. Starting from 20 and 20 with letter `J`, eleven presses up and nine presses down give 22.75 and 17.75, which are stored as 140 and 120. I then replace the advanced state with a fresh one, so that only the link can supply the thresholds, mark the mode as the stored one and open the page again. It must show 22.75 and 17.75. With the mode marked as new, it must show 20 and 20, even though the link still holds the other bytes.

The existing opening test compares what leaving the page and what taking its thresholds write into a link, and its own comment says this is what the page shows. I add the page itself to that comparison. The value "90.5" is the exception, since it lies between two steps and its rounded byte is not something I can derive safely. That row keeps its checks on the text, and a new confirmed row with 100 and 80 covers confirmed values on the page.

Two smaller checks tie this together. Where `panelsByPage` finds the threshold panel shown, the panel must name a kind, and it must be the kind that `thresholdKindOfPage` gives, otherwise the dialog would probably open the wrong one. In the clamping test, the displayed pair should match the bytes: 1990 W shows as 2000 W at a 25 W step, and the two extremes show as 6050 and 0. All the existing assertions in those tests remain.

I leave out the hint text in `TESTO_ISTRUZIONI` and the `thresholdsConfirmed` flag after a commit. Which function sets each of them still has to be checked, and neither affects which byte OK stores for the thresholds that the rows show. The header comment needs the new helpers added to its list, because it would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * records each dialog shown, so both the refusal paths and the texts shown can be checked. Other
  * tests call the helpers directly: advancedPanels, blinkOffered, chooseSource,
  * leaveAdvancedOptions, takeOpeningThresholds, CARICA_OPZIONI_AVANZATE and startPairFromDefaults.
+ * The threshold tests use a page as the dialog does: PREPARA_SOGLIE opens it, pressThresholdButton
+ * and changeVoltage edit it, and currentThresholds gives what its rows show before the commit.
  */
 #include "common/own_texts.h"
 #include "links/advanced_options.h"
@@ -29,6 +31,25 @@
     LinkState links;
     PendingLinkState options;
     AdvancedOptionsState advanced;
+
+    // Opens a threshold page, which sets the step and both thresholds in the advanced state.
+    void openPage(ThresholdKind kind) {
+        PREPARA_SOGLIE(kind, options, links.LINK_CORRENTE, advanced, texts.texts);
+    }
+    void press(ThresholdKind kind, int button, int times) {
+        for (int i = 0; i < times; ++i) {
+            pressThresholdButton(kind, button, options, advanced);
+        }
+    }
+    // The on and off thresholds in degrees or watts, as the rows show them.
+    QString thresholdsShown(ThresholdKind kind) const {
+        const Thresholds shown = currentThresholds(kind, advanced);
+        return QString::number(shown.on) + u' ' + QString::number(shown.off);
+    }
+    // The on and off bytes the link holds.
+    QString pairStored() const {
+        return links.LINK_CORRENTE.LINK_ON + u' ' + links.LINK_CORRENTE.LINK_OFF;
+    }
 
     // The index argument defaults to 0. The mask and effect tests pass 1 where their checks depend
     // on it.
@@ -51,6 +72,12 @@
     void thresholdPageCommitsClampedBytes();
     void thresholdsAPageShowsAsItOpens_data();
     void thresholdsAPageShowsAsItOpens();
+    void thresholdButtonsMoveWithinBounds_data();
+    void thresholdButtonsMoveWithinBounds();
+    void thresholdButtonsKeepTheOrder();
+    void voltageChangesTheStepOnly_data();
+    void voltageChangesTheStepOnly();
+    void thresholdsReopenAsCommitted();
     void effectPageCommitsTheFields();
     void loadingAnExistingLink();
     void newLinkShowsWhatWasConfirmedUntilTheNextPair_data();
@@ -106,6 +133,11 @@
                                       QString::number(p.voltage),     effect}
                               .join(' ');
     QCOMPARE(shown, expected);
+    // A threshold panel names the kind of thresholds its page works on.
+    if (p.thresholds) {
+        QVERIFY(p.thresholdKind.has_value());
+        QVERIFY(p.thresholdKind == thresholdKindOfPage(page));
+    }
 }
 
 void TestAdvancedOptions::blinkOnlyForRealRelays() {
@@ -228,12 +260,15 @@
     // At step 25 both 2000 and 1990 store byte 89, so an OFF value between steps lands on the same
     // byte as the step next to it.
     c.advanced.SOGLIA_OFF_POTENZA = 1990; // not a whole number of steps after a voltage change
+    // The rows show the watts that the stored bytes stand for.
+    QCOMPARE(c.thresholdsShown(ThresholdKind::Power), QString("2000 2000"));
     c.run({});
     QCOMPARE(c.links.LINK_CORRENTE.LINK_ON, QString("89"));
     QCOMPARE(c.links.LINK_CORRENTE.LINK_OFF, QString("89"));
     // Values far out of range clamp to 251 at the top and 9 at the bottom.
     c.advanced.SOGLIA_ON_POTENZA = 99999;
     c.advanced.SOGLIA_OFF_POTENZA = -99999;
+    QCOMPARE(c.thresholdsShown(ThresholdKind::Power), QString("6050 0"));
     c.run({});
     QCOMPARE(c.links.LINK_CORRENTE.LINK_ON, QString("251"));
     QCOMPARE(c.links.LINK_CORRENTE.LINK_OFF, QString("9"));
@@ -258,6 +293,7 @@
     QTest::newRow("power") << 8 << "b" << "" << "0" << "0" << "89 89";
     // The link's own, kept as they are, even off the steps a page sets.
     QTest::newRow("a stored link's") << 4 << "J" << "stored" << "140" << "120" << "140 120";
+    QTest::newRow("confirmed, on the steps") << 8 << "b" << "confirmed" << "100" << "80" << "100 80";
     // Confirmed thresholds are kept as their text, even "90.5", which is no whole byte.
     QTest::newRow("confirmed, off the steps") << 8 << "b" << "confirmed" << "90.5" << "89" << "90.5 89";
 }
@@ -291,6 +327,20 @@
         QCOMPARE(left.LINK_ON + u' ' + left.LINK_OFF, linkOn + u' ' + linkOff); // a source page keeps them
     }
 
+    // The page itself opens on the same pair. "90.5" lies between two steps, so that row is left to
+    // the checks on the link's text.
+    if (!linkOn.contains(u'.')) {
+        Commit c;
+        c.options = options;
+        c.links.LINK_CORRENTE = link;
+        const std::optional<ThresholdKind> kind = thresholdKindOfPage(page);
+        QVERIFY(kind.has_value());
+        c.openPage(*kind);
+        const Thresholds opened = currentThresholds(*kind, c.advanced);
+        const double step = c.advanced.PASSO_SOGLIA;
+        QCOMPARE(rawThreshold(*kind, opened.on, step) + u' ' + rawThreshold(*kind, opened.off, step), expected);
+    }
+
     // With page 7 as the open page, opening a threshold page writes the same values that leaving
     // one would.
     options.TIPO_PAGINA_AVANZATE = 7; // a dimmer user's light effects
@@ -303,6 +353,116 @@
     LinkCorrente relay = link;
     takeOpeningThresholds(page, options, relay);
     QCOMPARE(relay.LINK_ON + u' ' + relay.LINK_OFF, linkOn + u' ' + linkOff);
+}
+
+void TestAdvancedOptions::thresholdButtonsMoveWithinBounds_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("letter");
+    // 0 raises the switch-on value and 1 lowers it; 2 raises the switch-off value and 3 lowers it.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("shown");  // on and off in degrees or watts
+    QTest::addColumn<QString>("stored"); // on and off as OK stores them
+    QTest::newRow("on up, quarter degrees") << 4 << "J" << 0 << 1 << "20.25 20" << "130 129";
+    QTest::newRow("on up, half degrees") << 4 << "W" << 0 << 3 << "21.5 20" << "92 89";
+    QTest::newRow("off down, watts") << 8 << "b" << 3 << 4 << "2000 1900" << "89 85";
+    // 300 presses would pass every limit: -40 to 201 steps of temperature, 1 to 241 steps of power.
+    QTest::newRow("highest temperature") << 4 << "X" << 0 << 300 << "201 20" << "250 69";
+    QTest::newRow("lowest temperature") << 4 << "X" << 3 << 300 << "20 -40" << "69 9";
+    QTest::newRow("highest power") << 8 << "b" << 0 << 300 << "6025 2000" << "250 89";
+    QTest::newRow("lowest power") << 8 << "b" << 3 << 300 << "2000 25" << "89 10";
+}
+
+void TestAdvancedOptions::thresholdButtonsMoveWithinBounds() {
+    QFETCH(int, page);
+    QFETCH(QString, letter);
+    QFETCH(int, button);
+    QFETCH(int, times);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    Commit c;
+    c.options.TIPO_PAGINA_AVANZATE = page;
+    c.options.LETTERA_MODO_COMANDO = letter;
+    const ThresholdKind kind = page == 4 ? ThresholdKind::Temperature : ThresholdKind::Power;
+    c.openPage(kind);
+    c.press(kind, button, times);
+    QCOMPARE(c.thresholdsShown(kind), shown);
+    c.run({});
+    QCOMPARE(c.pairStored(), stored);
+}
+
+// Both values open equal, so lowering the switch-on value or raising the switch-off one would cross
+// them at the first press.
+void TestAdvancedOptions::thresholdButtonsKeepTheOrder() {
+    for (const ThresholdKind kind : {ThresholdKind::Temperature, ThresholdKind::Power}) {
+        for (const int button : {1, 2}) {
+            Commit c;
+            c.openPage(kind);
+            for (int i = 0; i < 3; ++i) {
+                c.press(kind, button, 1);
+                const Thresholds shown = currentThresholds(kind, c.advanced);
+                QVERIFY(shown.on >= shown.off);
+            }
+        }
+    }
+}
+
+void TestAdvancedOptions::voltageChangesTheStepOnly_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<double>("step"); // the whole part of V x 25 / 220, at least 1
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("230 V") << "230" << "230" << 26.0 << "2002 2002" << "86 86";
+    QTest::newRow("110 V") << "110" << "110" << 12.0 << "2004 2004" << "176 176";
+    QTest::newRow("above the range") << "999" << "750" << 85.0 << "2040 2040" << "33 33";
+    // One-watt steps reach no further than 242 W, the watts of byte 251.
+    QTest::newRow("zero") << "0" << "1" << 1.0 << "242 242" << "251 251";
+    QTest::newRow("empty") << "" << "1" << 1.0 << "242 242" << "251 251";
+}
+
+void TestAdvancedOptions::voltageChangesTheStepOnly() {
+    QFETCH(QString, typed);
+    QFETCH(QString, settled);
+    QFETCH(double, step);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    Commit c;
+    c.options.TIPO_PAGINA_AVANZATE = 8;
+    c.openPage(ThresholdKind::Power);
+    QCOMPARE(changeVoltage(typed, c.advanced), settled);
+    QCOMPARE(c.advanced.PASSO_SOGLIA, step);
+    QCOMPARE(c.thresholdsShown(ThresholdKind::Power), shown);
+    // The watts set are kept behind the ones shown: the first voltage brings them back.
+    QCOMPARE(changeVoltage("220", c.advanced), QString("220"));
+    QCOMPARE(c.thresholdsShown(ThresholdKind::Power), QString("2000 2000"));
+    changeVoltage(typed, c.advanced);
+    c.run({});
+    QCOMPARE(c.pairStored(), stored);
+}
+
+void TestAdvancedOptions::thresholdsReopenAsCommitted() {
+    const ThresholdKind kind = ThresholdKind::Temperature;
+    Commit c;
+    c.options.TIPO_PAGINA_AVANZATE = 4;
+    c.options.LETTERA_MODO_COMANDO = "J";
+    c.openPage(kind);
+    c.press(kind, 0, 11);
+    c.press(kind, 3, 9);
+    QCOMPARE(c.thresholdsShown(kind), QString("22.75 17.75"));
+    c.run({});
+    QCOMPARE(c.pairStored(), QString("140 120"));
+
+    // A fresh advanced state leaves the link as the only place the thresholds can come from.
+    c.advanced = AdvancedOptionsState{};
+    c.options.OPZIONE_GIA_SCELTA = "SI";
+    c.openPage(kind);
+    QCOMPARE(c.thresholdsShown(kind), QString("22.75 17.75"));
+    // A newly chosen mode opens on the defaults, whatever the link holds.
+    c.options.OPZIONE_GIA_SCELTA = "NO";
+    c.options.thresholdsConfirmed = false;
+    c.openPage(kind);
+    QCOMPARE(c.thresholdsShown(kind), QString("20 20"));
 }
 
 void TestAdvancedOptions::effectPageCommitsTheFields() {
